In the source dialogue, a specification that overlaps an earlier one prints an "Already selected by specification" line for every file it repeats. Retyping a directory of several hundred files therefore prints several hundred lines, and whatever stood above them is gone from the screen. Name only the first twelve repeats of a specification. For the others, say how many there are under each specification that already holds them, before the verdict on the specification or the next question. If just one is left over, name it as well. Up to twelve repeats, the dialogue should read exactly as it does today.

Today `DialogueNotes::already_selected` does one thing: for each match that the table already holds, it prints a line with the holding specification's number and the path. The class has no state, so it cannot know whether it is reporting the first repeat or the five hundredth. One instance is created at the top of `FillArray` and handed to `collect` for each specification.

That is fine for an accidental overlap of a few files, but it breaks down when the user types the same directory twice or a broader pattern over it. The file table takes up to 1000 files, so one specification can produce about that many lines. The console is a single text screen, so the earlier prompts and answers scroll away. The user also learns little from the list, because the useful facts are that the files are held already and which specification holds them.

I considered dropping the names altogether and printing only a count. That would lose something for small overlaps, where seeing the exact file is the point of the message, and it would change the text of ordinary dialogues. Naming the first repeats and counting the rest keeps small cases as they are and bounds the large ones. I choose twelve as the limit, because that many lines probably leave part of the earlier dialogue in view on a usual screen. It is a named constant, so it is easy to adjust.

The count has to be split by holder. A pattern such as `*` can repeat files that came from several earlier specifications, and a single total would hide which ones. `rs.sourcePa[row]` gives the holder's index from 0, and in the dialogue that index is always below `model::kDialogueSources`, because the loop variable passed to `collect` is. An array of that size inside the notes object is therefore enough, with no allocation. The printed number remains the index plus one, to match the prompt.

The notes now carry state that belongs to one specification, so their lifetime should match. I could keep the single instance and add a reset function, but then a forgotten reset would let one specification's counts leak into the next. Declaring the object inside the loop, just before `collect`, starts each specification with nothing named and nothing counted. The object holds one path buffer and a few integers, which is small enough to construct on each pass.

The counts can only be printed once `collect` has returned, since the notes interface has no call that marks the end of a specification, and it is shared with the unattended runs, so I do not want to widen it. I therefore store the result of `collect` in a local, call `report_rest`, and then switch on the stored result. The order on the screen stays natural: named repeats, counted repeats, then any message such as "Too many files", then the question. The switch cases and the way they lower `i` need no change. In the `only_held` case no verdict text exists, so the counts come directly before the question.

One edge case deserves its own handling. With thirteen repeats, a closing line saying that one more is held would take the same room as naming the file, while telling the user less. I copy the first path beyond the limit into a buffer of `os::kPathBytes`, because the `path` argument is only safe to use during the call. If that path turns out to be the only one left over, `report_rest` names it with the same text as the others. The copy uses `std::snprintf`, which is why `<cstdio>` is needed. The format string for a named repeat moves into one private helper, so the two places that print it cannot drift apart.

Take a first specification that selects 40 files, followed by the same specification again. The present lines print 40 "Already selected by specification 1" lines and then ask whether there are more files. The new lines print twelve of them, then "28 more already selected by specification 1", and then the question. With 13 repeats both versions print 13 named lines, and with 14 the new one prints twelve names and "2 more already selected by specification 1".

With mixed holders, suppose 20 repeats are found and the eight beyond the limit divide into five held by specification 1 and three held by specification 2. `report_rest` then prints two count lines, in specification order. At worst there is one count line per dialogue specification, so the report of one specification is at most twelve names and ten counts, or thirteen names and no count, though a long path may still wrap over several rows.

Tests should pin down the limit from both sides: twelve repeats give twelve names and no count, thirteen give thirteen names, and fourteen give twelve names and a count of 2. Another case should repeat files of two specifications and check both counts. A further one should type two overlapping specifications in a row and check that the second starts again with names, which guards the per-specification lifetime. The number returned by `FillArray`, which the driver stores in `rs.n`, does not depend on any of this, because the notes only print.

@@ -1,11 +1,13 @@
 /*
  * Runs the console dialogue that gathers the files to work on. Each specification typed is
  * expanded to a full path in rs.paths, then collect() adds its matches to a running count,
- * reporting repeats through the notes object. A specification that adds nothing gives its number
- * back, so the accepted ones stay consecutive from 0. The list is sorted once the dialogue ends.
+ * reporting repeats through the notes object, which names the first ones and counts the rest. A
+ * specification that adds nothing gives its number back, so the accepted ones stay consecutive
+ * from 0. The list is sorted once the dialogue ends.
  */
 #include "sources/fill_array.h"
 
+#include <cstdio>
 
 #include "os/file_search.h"
 #include "os/paths.h"
@@ -16,14 +18,55 @@
 
 namespace {
 
-// A file matched again is named, with the specification that holds it.
+// Repeats of one specification that are named as they are found. A specification typed over a
+// directory selected before may repeat hundreds of files, and a line for each would scroll the
+// dialogue off the screen.
+constexpr int kNamedRepeats = 12;
+
+// The repeats of one specification: a new object for each. The first kNamedRepeats are named, with
+// the specification that holds them; the rest are counted by holder for report_rest().
 class DialogueNotes final : public SelectionNotes {
 public:
     void already_selected(const model::RunState& rs, const char* path, int row) override
     {
+        const int holder = rs.sourcePa[row];
+        if (named_ < kNamedRepeats) {
+            ++named_;
+            name_repeat(path, holder);
+            return;
+        }
+        if (unnamed_ == 0)
+            std::snprintf(first_unnamed_, sizeof first_unnamed_, "%s", path);
+        ++unnamed_;
+        ++unnamed_of_[holder];
+    }
+
+    // Once the specification is collected: a line for each holder of repeats not named yet.
+    void report_rest() const
+    {
+        for (int holder = 0; holder < model::kDialogueSources; ++holder) {
+            if (unnamed_of_[holder] == 0)
+                continue;
+            // A single one left over is named: its count would take a line too and say less.
+            if (unnamed_ == 1)
+                name_repeat(first_unnamed_, holder);
+            else
+                terminal::cprintf("\n     %d more already selected by specification %d",
+                                  unnamed_of_[holder], holder + 1);
+        }
+    }
+
+private:
+    static void name_repeat(const char* path, int holder)
+    {
         // Rows hold specification indexes from 0, while the prompt counts from 1.
-        terminal::cprintf("\n     Already selected by specification %d: %s", rs.sourcePa[row] + 1, path);
+        terminal::cprintf("\n     Already selected by specification %d: %s", holder + 1, path);
     }
+
+    int named_ = 0;
+    int unnamed_ = 0;
+    int unnamed_of_[model::kDialogueSources] = {}; // by the index of the holder
+    char first_unnamed_[os::kPathBytes] = "";
 };
 
 // The continuation question; false when the user answered n or N.
@@ -46,7 +89,6 @@
 int FillArray(model::RunState& rs)
 {
     static char buf[os::kPathBytes];
-    DialogueNotes notes;
     int count = 0;
     int matched_specs = model::kDialogueSources;
     for (int i = 0; i < model::kDialogueSources; ++i) {
@@ -56,7 +98,10 @@
             terminal::cprintf("   Unable to obtain full path of %s\n", buf);
             terminal::exit_program(1);
         }
-        switch (collect(rs, i, &count, notes)) {
+        DialogueNotes notes;
+        const Collected outcome = collect(rs, i, &count, notes);
+        notes.report_rest();
+        switch (outcome) {
         case Collected::some:
             break;
         case Collected::none:
